The study list tests compare trees mostly by the one-line text of patient IDs and file names. That text says nothing about whether a node still points at the node that holds it, and a file's full path depends on those links. A wrong owner after a copy, a removal or a multi-patient load could therefore pass unnoticed. Please have the tests check ownership, the series count and the running series index for folder loads, directory records, removals, copies and several file sets. Also cover whole and one-series copies that outlive their source.

Shape writes a tree as one line, and its comment says what goes into it: patients, studies, series and files by name. That makes it a good way to check grouping and order. It cannot show the upward pointers, because two lists with the same names give the same text whatever their nodes point at.

Those upward pointers matter to the program. A file entry has a series, a series has a study, a study has a patient and a patient has a list. A file entry stores its name relative to the root folder, so GetFullPath probably climbs that chain to the list to find the folder. A node with the wrong owner would then give a wrong path, or read memory that has been freed.

The gap is easiest to see in the multi-patient test. After copy.CopyFrom(list) it compares Shape(copy) with Shape(list), then looks at the full path of the first file. If the second patient of the copy kept its list pointer on the source, both checks would still pass, because the text is unchanged and the path belongs to the first patient. The same holds for the subset copies, where an expected value such as "P1:" says nothing about which list the patient belongs to.

I want one walk over the whole tree that any test can call. ExpectLinked goes through patients, studies, series and files and compares each upward pointer with the node that the walk came from. Checking one or two pointers by hand in each test would be shorter at first, but it would leave most nodes uncovered and each test would pick different ones. Extending Shape is no better, since it would change every expected string and mix two concerns.

While it walks, ExpectLinked also asks the questions that depend on the links. GetRootFolder at each level has to equal GetFolder of the list. The patient name reached from a study or a series has to equal the patient's own, and the study description reached from a series has to equal the study's. Comparing with the list's own values means the walk needs no expected texts, so it works equally for a folder load and for a tree built from records.

The pointer comparisons have to be ASSERT_EQ rather than EXPECT_EQ. If p->list is wrong, the next line would call GetRootFolder through that pointer, and after a source has been destroyed this could crash the test program instead of reporting a failure. An assertion in a void function returns from the walk at the first broken link. The value comparisons stay EXPECT_EQ, because nothing unsafe follows from a wrong name.

The walk also counts series as it goes and compares GetSeriesAt at that running count with the series it has reached. At the end GetSeriesCount must equal the count, and GetSeriesAt one past the last must be null. The header describes the index as running over all series, with patients first, then studies, then series, which is exactly the order of the nested loops. A series without files counts like any other, since the description makes no exception for it.

For the folder load I add the count and one path. The expected text "P1:A1 C1 ;A2 |P2:A3 |P3:B1 B2 B3 ,B4 " holds five series: two under P1, one under P2 and two under P3. So GetSeriesCount should be 5, and the series at index 4 is the one that holds B4. Its full path should be the B4 file in the temporary folder. Today the test stops at the text and at the absence of directory records.

In the removal test I want the walk after each step and not just at the end, because each removal closes a gap in a different vector. The list starts with five series, and the last one, at index 4, is removed first, so the count becomes 4. Removing the second patient takes its remaining series and leaves 3. Removing the only study of the first patient leaves 0. Today the checks after RemoveSeries look at the selection indices and the selected file name, so a running index that still counted the removed series would go unnoticed.

The tree read from directory records deserves the walk for a particular reason. One of its series stands before any study of its own patient and lands in the previous patient's study. I want to know that this series also names that study as its owner. I check the tree that lists every object, the one that lists images, and the copy, all next to the existing comparison of the directoryRecords.

Subsets have two edge cases that are worth walking. CopyPatientSubset(0, 0, 7, list) asks for a series that does not exist, and the result is a patient with one study and no series. The existing check gives GetStudyCount as 1. With the walk, the patient and the study must also belong to the subset, GetSeriesCount must be 0 and GetSeriesAt(0) must be null. CopyPatientSubset(3, 0, 0, list) leaves no patients at all, and the walk then reduces to those last two checks.

The strongest check of a copy is to destroy its source. CopiesStandOnTheirOwn loads a disc of three files inside a block, takes a whole copy and a one-series copy, and lets the loaded list go out of scope. If a copied node still pointed into the source, the ASSERT_EQ in the walk would name it. The full paths of the whole copy are then worked out with only the copy alive, and the File ID is read from each file's header, which the header file says is shared between a list and its copies.

The same test can show that a copy does not share its nodes. Before the source goes away I call RemoveFile(1) on the series of the whole copy. The source must still give ":IMAGES\\IM1 IMAGES\\IM2 IMAGES\\IM3 ", and so must the one-series copy, while the whole copy gives ":IMAGES\\IM1 IMAGES\\IM3 ". The text starts with a colon because the records written by WriteDirectory carry no patient ID. For the one-series copy I check no path, because I have not confirmed that CopyPatientSubset takes over the root folder, and the walk compares only with the folder that the copy itself holds.

Nothing outside the tests has to change, and the existing checks stay as they are. ExpectLinked takes a short description and puts it into a SCOPED_TRACE, with the series index in an inner one, because several calls within one test would otherwise fail with the same line numbers. What still has to be confirmed by a run is that GetRootFolder and GetPatientName answer at every level as their declarations suggest. I expect that they do, since the multi-patient test already gets a correct full path from a copied file.

@@ -24,6 +24,40 @@
 using tavren::media::testing::WriteFile;
 
 namespace {
+
+// What Shape does not show: every node names the node that holds it, and the root folder, the
+// patient's name and the study's description are the same from wherever they are asked; the
+// running index and the count of the series follow the tree. A wrong link ends the walk, as
+// nothing may be asked through it. `what` names the list in a failure.
+void ExpectLinked(const MCStudyList& list, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    int32_t at = 0;
+    for (const auto& p : list.patients) {
+        ASSERT_EQ(p->list, &list) << p->patientID;
+        EXPECT_EQ(p->GetRootFolder(), list.GetFolder());
+        for (const auto& s : p->studies) {
+            ASSERT_EQ(s->patient, p.get()) << p->patientID;
+            EXPECT_EQ(s->GetRootFolder(), list.GetFolder());
+            EXPECT_EQ(s->GetPatientName(), p->GetPatientName());
+            for (const auto& r : s->series) {
+                SCOPED_TRACE("series " + std::to_string(at));
+                ASSERT_EQ(r->study, s.get());
+                EXPECT_EQ(r->GetRootFolder(), list.GetFolder());
+                EXPECT_EQ(r->GetPatientName(), p->GetPatientName());
+                EXPECT_EQ(r->GetStudyDescription(), s->GetStudyDescription());
+                EXPECT_EQ(list.GetSeriesAt(at), r.get());
+                for (const auto& f : r->files) {
+                    ASSERT_EQ(f->series, r.get()) << f->fileName;
+                    EXPECT_EQ(f->GetRootFolder(), list.GetFolder()) << f->fileName;
+                }
+                ++at;
+            }
+        }
+    }
+    EXPECT_EQ(list.GetSeriesCount(), std::size_t(at));
+    EXPECT_EQ(list.GetSeriesAt(at), nullptr);
+}
 
 // The tree in one line: patients "|", studies ";", series ",", files by name.
 std::string Shape(const MCStudyList& list)
@@ -123,6 +157,9 @@
     EXPECT_EQ(list.GetFolder(), dir.path().string() + "/");
     EXPECT_EQ(Shape(list), "P1:A1 C1 ;A2 |P2:A3 |P3:B1 B2 B3 ,B4 ");
     EXPECT_TRUE(list.directoryRecords.empty());
+    ExpectLinked(list, "a folder load");
+    ASSERT_EQ(list.GetSeriesCount(), 5u);
+    EXPECT_EQ(list.GetSeriesAt(4)->GetFile(0)->GetFullPath(), (dir / "B4").string());
 
     list.LoadFolder("", false, "");
     EXPECT_EQ(list.GetPatientCount(), 0u);
@@ -174,7 +211,11 @@
     EXPECT_FALSE(list.Select(0, 1, 0));
     EXPECT_EQ(list.GetSelectedSeries()->files[0]->fileName, "P22");
 
+    ExpectLinked(list, "before a removal");
+    EXPECT_EQ(list.GetSeriesCount(), 5u);
     list.RemoveSeries(list.GetSeriesAt(4));
+    ExpectLinked(list, "after RemoveSeries");
+    EXPECT_EQ(list.GetSeriesCount(), 4u);
     EXPECT_EQ(list.selectedStudy, 0u);
     EXPECT_EQ(list.selectedSeries, 0u);
     EXPECT_EQ(list.selectedPatient, 1u);
@@ -182,8 +223,12 @@
     list.RemovePatient(list.GetPatient(1));
     EXPECT_EQ(list.selectedPatient, 0u);
     EXPECT_EQ(list.GetPatientCount(), 1u);
+    ExpectLinked(list, "after RemovePatient");
+    EXPECT_EQ(list.GetSeriesCount(), 3u);
     ASSERT_TRUE(list.Select(0, 0, 1));
     list.RemoveStudy(list.GetPatient(0)->GetStudy(0));
+    ExpectLinked(list, "after RemoveStudy");
+    EXPECT_EQ(list.GetSeriesCount(), 0u);
     EXPECT_EQ(list.selectedSeries, 0u);
     EXPECT_EQ(list.GetSelectedSeries(), nullptr);
 }
@@ -236,6 +281,10 @@
     MCStudyList copy;
     copy.CopyFrom(list);
     EXPECT_EQ(copy.directoryRecords, list.directoryRecords);
+    // The series that landed in the previous patient's study belongs to that study in each.
+    ExpectLinked(every, "records of every object");
+    ExpectLinked(list, "records of the images");
+    ExpectLinked(copy, "a copy of the records' list");
     EXPECT_EQ(copy.GetSeriesAt(0)->files[0]->header.get(), list.directoryRecords[3].get());
 }
 
@@ -272,8 +321,56 @@
     subset.CopyPatientSubset(0, 0, 7, list);
     EXPECT_EQ(Shape(subset), "P1:");
     EXPECT_EQ(subset.GetPatient(0)->GetStudyCount(), 1u);
+    ExpectLinked(whole, "a whole copy");
+    ExpectLinked(subset, "a study without its series");
     subset.CopyPatientSubset(3, 0, 0, list);
     EXPECT_EQ(subset.GetPatientCount(), 0u);
+    ExpectLinked(subset, "an empty subset");
+}
+
+// A copy, whole or of one series, answers from its own tree once the list it was taken from is
+// gone, and a file taken out of a copy stays in the list and in the other copy.
+TEST(StudyList, CopiesStandOnTheirOwn)
+{
+    tavren::test::TempDir dir;
+    const fs::path root = dir / "disc";
+    std::vector<std::string> ids;
+    for (int i = 1; i <= 3; ++i) {
+        const std::string name = "IM" + std::to_string(i);
+        FileSpec spec;
+        spec.instance = std::to_string(i);
+        spec.sopInstance += "." + std::to_string(i);
+        WriteFile(root / "IMAGES" / name, spec);
+        ids.push_back("IMAGES\\" + name);
+    }
+    WriteDirectory(root / "DICOMDIR", ids);
+    const std::string all = ":IMAGES\\IM1 IMAGES\\IM2 IMAGES\\IM3 ";
+
+    MCStudyList whole, subset;
+    {
+        MCStudyList list;
+        list.LoadDicomdir("DICOMDIR", root.string());
+        ASSERT_EQ(Shape(list), all);
+        whole.CopyFrom(list);
+        subset.CopyPatientSubset(0, 0, 0, list);
+        ASSERT_EQ(Shape(whole), all);
+        whole.GetSeriesAt(0)->RemoveFile(1);
+        EXPECT_EQ(Shape(list), all);
+        ExpectLinked(list, "the source");
+    }
+    ExpectLinked(whole, "a whole copy without its source");
+    ExpectLinked(subset, "one series without its source");
+    EXPECT_EQ(Shape(subset), all);
+    ASSERT_EQ(Shape(whole), ":IMAGES\\IM1 IMAGES\\IM3 ");
+    const std::string left[] = {"IM1", "IM3"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const MCFileEntry* file = whole.GetSeriesAt(0)->GetFile(i);
+        EXPECT_EQ(file->GetFullPath(), (root / "IMAGES" / left[i]).string());
+        ASSERT_NE(file->header.get(), nullptr) << left[i];
+        const MCDicomTag* id = file->header->FindTag(0x0004, 0x1500);
+        ASSERT_NE(id, nullptr) << left[i];
+        EXPECT_EQ(std::string(id->value.begin(), id->value.end()), "IMAGES\\" + left[i]);
+    }
 }
 
 // A DICOMDIR as others may write it: only the records, with the File IDs given.
@@ -523,6 +620,9 @@
     MCStudyList copy;
     copy.CopyFrom(list);
     EXPECT_EQ(Shape(copy), Shape(list));
+    // The patients come from two DICOMDIRs but belong to the one list that holds them.
+    ExpectLinked(list, "two file sets");
+    ExpectLinked(copy, "a copy of two file sets");
     EXPECT_EQ(copy.GetSeriesAt(0)->GetFile(0)->GetFullPath(), (disc / first / "SERIES1" / "IM1").string());
 }
 
